The fault layer can cut a read or a copy short at one armed step, but it cannot imitate a file system, such as FUSE or a network mount, where transfers come back short throughout a run. The retry loops of the editor are therefore barely exercised on an ordinary local disk. Let whoever runs the robustness tests set WMEDITOR_TEST_MAX_TRANSFER to a byte count that caps every ReadAt and CopyRange. Armed faults must still work under the cap. A malformed value, or one below 2, must stop the run with a message. Without the variable, nothing changes.

The contract of FileLayer says that ReadAt may report fewer bytes than requested anywhere, and it names FUSE and network file systems as the reason. CopyRange likewise copies up to size bytes. FaultyLayer produces such a result only through an armed fault, which meets one call per run. Otherwise ReadAt and CopyRange hand the full size to real_, and a local disk will probably satisfy most of those requests in one go. A caller that copes with one short transfer but mishandles a long series of them can therefore pass.

What I want is a condition that holds for the whole run and combines with whatever fault is armed. Another Fault value does not fit, because a fault belongs to one step and takes the place of any other fault there. A setter on FaultyLayer would fit better, but it changes the class's interface, and each test would have to call it. An environment variable lets the existing tests run a second time under the cap without any change to them, so I read WMEDITOR_TEST_MAX_TRANSFER in this file.

The cap applies to ReadAt and CopyRange, whose contract plainly allows a smaller count at any time. I leave WriteAt out. The contract does describe a short write, but it gives no hint that one is routine, and a caller may reasonably treat it as a sign of a full disk. Whether the editor continues after a short write would have to be checked before a cap on writes could be useful.

The position of the cap matters for the short faults. I apply it after the failing faults are ruled out and before size is halved. Take a ReadAt of 4096 bytes with a cap of 1000. Today real_ is asked for 4096 bytes, or for 2048 under Fault::Short. With the cap, real_ is asked for 1000 bytes, or for 500 under Fault::Short. Halving first and capping afterwards would give 1000 in both cases, so the armed fault would no longer be distinguishable from an ordinary capped read.

The smallest legal cap follows from the same code. In ReadAt, Fault::Short needs size > 1 to have any effect, and in CopyRange a short fault with size <= 1 returns IoStatus::NoSpace instead of copying half. A cap of 1 would push every request into those branches and change what the faults mean. A cap of 2 still leaves a nonzero half of 1, so I require at least 2. Zero must be refused in any case, because a read with *done == 0 means the end of the file.

A bad value has to be loud. If 4k were silently ignored, the run would pass without a cap and the person would believe that short transfers had been tested. I parse with std::from_chars and require that it consumes the whole text, so 4k, a leading sign and a number too large for 64 bits are all refused. The process then prints the variable and its value to stderr and aborts. An empty value counts as unset, since that is how a shell user often clears a variable for one command.

The value is read once, at the first ReadAt or CopyRange that gets as far as the cap, and kept in a static local. A test that first counts the steps and then arms each of them in turn needs the same numbering in every run, so the cap must not move within a process. The numbering does differ from an uncapped process: that 4096-byte read becomes five calls, four of 1000 bytes and one of 96. A sweep over all steps therefore takes longer with a small cap, and a test with a fixed step index would probably hit a different call.

Without the variable, the cap is the largest 64-bit value, so std::min returns size itself and the requests stay as they are. A test should pin down the 1000 and 500 byte requests from the example, the same pair for CopyRange, and the abort for 1 and for 4k. Because the value is kept for the life of the process, each setting needs a process of its own. The comment in ReadAt about size 5 holds only when the cap is not below 4, so I qualify it.

@@ -4,10 +4,21 @@
  * transfer cut to half, a SIGSTOP, or a plain pass to real_. Arm and ArmAction begin a new run, so
  * they must come before the calls to be counted. One fault outlives its own step: ShortThenNoSpace
  * sets diskFull_, which refuses later writes and copies until the next Arm.
+ *
+ * WMEDITOR_TEST_MAX_TRANSFER=<bytes> in the environment caps every read and copy of the process,
+ * as a FUSE or network file system may do. It works together with whatever fault is armed.
  */
 #include "faulty_layer.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 using wmeditor::IoStatus;
 
@@ -109,6 +120,33 @@
     return status;
 }
 
+// The most bytes that one read or copy may ask of the real layer. It is looked up once, so that
+// the steps keep their numbers from one run to the next.
+std::uint64_t MaxTransfer() {
+    static const std::uint64_t limit = [] {
+        const char* const text = std::getenv("WMEDITOR_TEST_MAX_TRANSFER");
+        if (!text || !*text) return std::numeric_limits<std::uint64_t>::max();
+        const char* const end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        // Below 2 a capped transfer would have no nonzero half for the short faults. A bad value
+        // ends the run, which would otherwise pass without having tested the cap.
+        if (error != std::errc() || last != end || value < 2) {
+            std::fprintf(stderr,
+                         "WMEDITOR_TEST_MAX_TRANSFER must be a whole number from 2 up, not \"%s\"\n",
+                         text);
+            std::abort();
+        }
+        return value;
+    }();
+    return limit;
+}
+
+template <typename Size>
+Size Capped(Size size) {
+    return static_cast<Size>(std::min<std::uint64_t>(size, MaxTransfer()));
+}
+
 } // namespace
 
 // Declares a local and returns, so it has to be the last statement of a method. The call argument
@@ -172,8 +210,10 @@
     *done = 0;
     const Fault fault = Enter(Op::ReadAt);
     if (Fails(fault)) return StatusOf(fault);
+    // Capped before the halving, so that a short read is shorter than the capped ones around it.
+    size = Capped(size);
     // A one-byte read has no shorter nonzero half, so it falls through and is done whole. With
-    // size 5 the real layer is asked for 2 bytes and fills in done.
+    // size 5 (and no cap below that) the real layer is asked for 2 bytes and fills in done.
     if (fault == Fault::Short && size > 1) return real_.ReadAt(handle, offset, buffer, size / 2, done);
     return Whole(fault, [&] { return real_.ReadAt(handle, offset, buffer, size, done); });
 }
@@ -206,6 +246,8 @@
     const Fault fault = Enter(Op::CopyRange);
     if (diskFull_) return IoStatus::NoSpace;
     if (Fails(fault)) return StatusOf(fault);
+    // Capped before the halving, as in ReadAt.
+    size = Capped(size);
     if (fault == Fault::Short || fault == Fault::ShortThenNoSpace || fault == Fault::StopMidway) {
         if (size <= 1) return IoStatus::NoSpace;
         const IoStatus status = real_.CopyRange(from, fromOffset, to, toOffset, size / 2, done);
